When a form is translated, some of its texts stay in Portuguese. The tabs of a tab widget keep their titles, tool tips and "What's This?" texts, spin boxes keep their prefix, suffix and special value text, and multi-line text editors keep their placeholder. A user working in Spanish or English therefore gets a screen in two languages. These texts should follow the chosen language as labels and buttons do, including a later switch to another language, a return to Portuguese, and a text that the program has changed in between. Tabs that are reordered must keep their own translations.

The translation of a widget goes through `propriedade`, which reads a named Qt property, works out its Portuguese source and writes the translated text back. The calls in `widget` choose which property names apply to which class. Any text that no call names stays as the program wrote it, and three groups of ordinary form texts are in that position. The host services hand whole forms to `TTradutor::traduz`, so a user sees the result as a screen that is only partly translated.

The first group is the simplest. `placeholderText` is requested only when the widget is a `QLineEdit` or a `QComboBox`. `QTextEdit` and `QPlainTextEdit` have a property of the same name and the same meaning, but neither derives from those two classes, so their placeholder is never looked up. Widening the condition is enough, because the property mechanism already does everything else.

The second group is the spin boxes. `QAbstractSpinBox` has `specialValueText`, the words displayed in place of the minimum value, and `QSpinBox` and `QDoubleSpinBox` both have `prefix` and `suffix`. A suffix such as " dias" is as much a part of the screen as a label is. All of these are real properties, so `propriedade` can take them as they stand. I ask for `specialValueText` on the base class, which also covers date and time editors, and for the other two only on the classes that declare them.

The third group, the tabs, does not fit `propriedade`. A tab title is not a property of `QTabWidget`: it is reached with `tabText(int)` and `setTabText(int, const QString &)`, and the tool tip and the "What's This?" text work the same way. The bookkeeping that remembers the source is tied to `object->property(name)` and `object->setProperty(name, translated)`, so tabs cannot use it yet. I want the rule for recognising the source to exist once, so I separate it from the reading and writing of the property. The new `textoTraduzido` receives the current text, keeps the two records and returns the text to show, while `propriedade` keeps only the property access.

That separation must not alter what existing properties get. Today an empty source makes `propriedade` return before it stores or writes anything. In the new form `textoTraduzido` returns `current` in that case, also before storing anything, and the comparison `translated != current` then prevents the write. For a source that is not empty, the two records are still set before the visible property, under the same `_menucfg_trad_origem_` and `_menucfg_trad_texto_` names.

The remaining question for tabs is where to keep the records. Putting them on the `QTabWidget` with the index in the key looks natural, but the index is not stable: tabs can be movable, and the program can insert or remove one. After a move, the record for index 0 would describe a different tab, its last output would not match, and a Spanish title would be taken as a new Portuguese source. The page widget returned by `tabs->widget(i)` moves together with its tab, so I store the records there, under the names `tabText`, `tabToolTip` and `tabWhatsThis`.

Take a tab titled "Arquivos", and suppose the translation files give "Archivos" in Spanish and "Files" in English. Under the present lines the title is "Arquivos" after a translation into either language, because nothing reads it. Under the new lines the first pass, into Spanish, finds no last output, takes "Arquivos" as the source, stores "Archivos" as the output and sets it on the tab. A second pass, into English, reads "Archivos", sees that it equals the stored output, goes back to the source "Arquivos" and sets "Files". Without the stored source that second pass would look up "Archivos", probably find no entry, and leave the Spanish word in place.

A spin box behaves the same way. With the suffix " dias" and an English entry " days", the present lines leave "5 dias" on the screen, while the new ones show "5 days". The leading space belongs to the source, so the translation file needs its entry with that space. If there is no such entry, `traduz` returns the source, and the suffix stays as it was written. This also makes it harmless to pass symbols such as "%" through the lookup, since they normally have no entry.

If the program renames a tab between two translations, the current title no longer equals the stored output, and the new title becomes the source, as already happens with properties. Only code that compares or parses one of these tab, spin box or placeholder texts after translation would notice a difference, because those now return the translated text. I still have to check whether any screen does that, although label and button texts already carry the same condition.

I leave out the items of a combo box. They are often data rather than wording, and the program may compare them or save them, so translating them by default could change more than the display. Tabs, spin box texts and placeholders are presentation, which is why they belong in the default treatment.

For the three tab texts I prefer one helper that takes the getter and the setter as member pointers to three copies of the same read, translate and compare sequence. `QTabWidget` does not overload these functions, so their addresses can be passed without a cast. The setter runs only when the text really differs, so a repeated translation into the same language does not touch the tab bar.

A test should build a form with a two-page `QTabWidget`, a `QSpinBox` with a suffix and a special value text, and a `QPlainTextEdit` with a placeholder, using sources that the translation files contain. It should translate the form into Spanish, then English, then Portuguese, and compare each text at every step. Two more cases matter for tabs: moving a tab between two translations, where each title must stay with its page, and calling `setTabText` in between, where the new title must become the source. The existing checks on labels, buttons and actions should guard the separated bookkeeping.

@@ -1,6 +1,7 @@
 #include "TTradutor.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -10,6 +11,10 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QTranslator>
 #include <QWidget>
 
@@ -41,19 +46,7 @@
         if (!value.isValid())
             return;
         const QString current = value.toString();
-        const QByteArray sourceKey = QByteArray("_menucfg_trad_origem_") + name;
-        const QByteArray outputKey = QByteArray("_menucfg_trad_texto_") + name;
-        const QVariant lastOutput = object->property(outputKey.constData());
-        // A text that differs from the one put there last time was set by the program since:
-        // it is the new source.
-        const QString source = lastOutput.isValid() && lastOutput.toString() == current
-                                   ? object->property(sourceKey.constData()).toString()
-                                   : current;
-        if (source.isEmpty())
-            return;
-        const QString translated = traduz(source);
-        object->setProperty(sourceKey.constData(), source);
-        object->setProperty(outputKey.constData(), translated);
+        const QString translated = textoTraduzido(object, name, current);
         if (translated != current)
             object->setProperty(name, translated);
     }
@@ -68,8 +61,17 @@
             propriedade(w, "text");
         if (qobject_cast<QGroupBox *>(w) || qobject_cast<QMenu *>(w))
             propriedade(w, "title");
-        if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w))
+        if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w)
+            || qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w))
             propriedade(w, "placeholderText");
+        if (qobject_cast<QAbstractSpinBox *>(w))
+            propriedade(w, "specialValueText");
+        if (qobject_cast<QSpinBox *>(w) || qobject_cast<QDoubleSpinBox *>(w)) {
+            propriedade(w, "prefix");
+            propriedade(w, "suffix");
+        }
+        if (auto *tabs = qobject_cast<QTabWidget *>(w))
+            abas(tabs);
     }
 
     void action(QAction *a) const
@@ -88,12 +90,53 @@
     }
 
 private:
+    // The text to show in place of the current one. Its source and the text given last are kept
+    // in the object under the name, which need not be one of the object's own properties.
+    QString textoTraduzido(QObject *object, const char *name, const QString &current) const
+    {
+        const QByteArray sourceKey = QByteArray("_menucfg_trad_origem_") + name;
+        const QByteArray outputKey = QByteArray("_menucfg_trad_texto_") + name;
+        const QVariant lastOutput = object->property(outputKey.constData());
+        // A text that differs from the one put there last time was set by the program since:
+        // it is the new source.
+        const QString source = lastOutput.isValid() && lastOutput.toString() == current
+                                   ? object->property(sourceKey.constData()).toString()
+                                   : current;
+        if (source.isEmpty())
+            return current;
+        const QString translated = traduz(source);
+        object->setProperty(sourceKey.constData(), source);
+        object->setProperty(outputKey.constData(), translated);
+        return translated;
+    }
+
     QString traduz(const QString &source) const
     {
         if (!m_translator)
             return source;
         const QString text = m_translator->translate(TTradutor::TradContexto, source.toUtf8().constData());
         return text.isEmpty() ? source : text;
+    }
+
+    void abas(QTabWidget *tabs) const
+    {
+        for (int i = 0; i < tabs->count(); ++i) {
+            aba(tabs, i, "tabText", &QTabWidget::tabText, &QTabWidget::setTabText);
+            aba(tabs, i, "tabToolTip", &QTabWidget::tabToolTip, &QTabWidget::setTabToolTip);
+            aba(tabs, i, "tabWhatsThis", &QTabWidget::tabWhatsThis, &QTabWidget::setTabWhatsThis);
+        }
+    }
+
+    // A tab's texts are not properties, and its index changes when tabs move: the source is kept
+    // in the tab's page, which goes with it.
+    void aba(QTabWidget *tabs, int index, const char *name,
+             QString (QTabWidget::*getter)(int) const,
+             void (QTabWidget::*setter)(int, const QString &)) const
+    {
+        const QString current = (tabs->*getter)(index);
+        const QString translated = textoTraduzido(tabs->widget(index), name, current);
+        if (translated != current)
+            (tabs->*setter)(index, translated);
     }
 
     const QTranslator *m_translator;
